Glow and shadow layers go wrong once they get large. When the blur radius times the device pixel ratio passes 128 pixels, paintBlurredLayer gives a tighter blur than was asked for. When the padded area needs more than 8192 pixels on a side, the drawing is cut off and what remains is stretched across the whole area. Large layers should keep the requested softness and put shapes where the caller drew them; some loss of fine detail is acceptable. Layers within both limits must look as they do today, and boxBlur and makeLayer must behave the same when called directly.

There are two limits in this code, and paintBlurredLayer respects neither of them. boxBlur turns its radius into a box half-width with round(radius * 0.5) and clamps the result to 64, so any radius above about 128 pixels gives the same blur. makeLayer caps each side of the image at 8192 pixels. Both limits are sensible in themselves, because they bound memory and keep the box sums small. The trouble is that the caller passes radius * dpr and dpr along as if the limits did not exist.

The blur limit shows up as a glow that stops getting softer. Take an area of 400 × 300 points, a radius of 100 points and a dpr of 2. The padding of 1.5 × radius makes r 700 × 600 points and the layer 1400 × 1200 pixels. boxBlur receives 200, computes a half-width of 100 and clamps it to 64. Three passes then reach 192 pixels, which is 96 points, although the padding leaves room for 150.

The size limit does more visible harm. Take an area of 5000 × 40 points with a radius of 6 and a dpr of 2. The padded r is 5018 × 58 points and would need 10036 pixels across, but makeLayer returns 8192. The painter still scales by 2, so the image holds only the first 4096 points of r. drawImage(r, layer) then stretches that part over all 5018 points. A shape 4000 points from the left edge of r lands at about 4900, and anything beyond 4096 is missing.

Both failures have the same remedy, which is to paint the layer with fewer pixels per point. A wide blur removes fine detail anyway, so a coarser image loses little when the radius is the reason for the reduction. I therefore compute a scale that starts at dpr and drops only when a limit would be passed. That scale then replaces dpr in makeLayer, in p.scale and in the radius given to boxBlur. These three have to agree, or the shapes and the blur drift apart.

Raising the limits is the obvious alternative, and I decide against it. A larger half-width would fix the first example, but the layer would stay at full resolution and a large shadow would still cost all of those pixels. A larger side cap only moves the point at which the stretching starts. Tiling the layer would keep full detail, but each tile would need overlap for the blur and draw would have to run several times, which is too much machinery for a soft glow.

I use one factor for both axes. A separate factor per axis would keep more detail in a long, thin layer, but boxBlur takes a single radius and would then spread unequally in points. The price is that a very long strip also loses resolution across its short side. Shapes in the right place at lower detail are clearly better than shapes that are cut off and stretched.

With the new lines the first example gets a scale of 128 / 100, which is 1.28. The layer becomes 896 × 768 pixels and boxBlur receives 128, so the half-width is 64 without the clamp having to cut anything. Three passes reach 192 pixels, and at 1.28 pixels per point that is the 150 points the padding provides. In the second example the scale is 8192 / 5018, about 1.63, so the layer is 8192 × 95 pixels. The blur radius is about 9.8 pixels, and the shape at 4000 points stays at 4000.

Empty and invalid areas need care, because dividing the cap by a side can go wrong. With both sides negative, an unconditional minimum would pick a negative scale, and the products inside makeLayer would turn positive and produce a layer out of nothing. So I compare the product with the limit first and divide only when the limit is exceeded. An infinite side gives a scale of 0, and infinity times 0 is NaN, for which makeLayer's pixels returns 0. A NaN side also still yields an empty layer, and the existing isNull check returns before anything divides by the scale.

Drawing the layer back needs two adjustments when it is reduced. Enlarging it without filtering would show blocks, so the painter gets SmoothPixmapTransform between the existing save and restore, and the hint does not leak to the caller. makeLayer also rounds each side up to whole pixels, and on a coarse layer one pixel can be several points. The target rectangle is therefore the layer's own size divided by the scale, about 58.2 points high in the second example, instead of r itself. That keeps shapes from being squeezed by the rounding.

The painter handed to draw needs the same hint on a reduced layer. readoutface.cpp draws an image inside its paintNeonHalos callback, and an image that is shrunk without filtering drops whole rows and columns. Within the limits I set neither hint and keep drawImage(r, layer), so those calls follow the same path with the same arguments as now. The halo radii of 16, 6 and 1.5 points stay far below 128 pixels at common ratios, so the readout only changes if its area is too large.

The two limits become named constants, because the clamp in boxBlur, the cap in makeLayer and the choice of scale now have to agree. Their values stay 64 and 8192, so direct calls to boxBlur and makeLayer give the same results, including the use of makeLayer in readoutface.cpp. A radius strictly between 128 and 129 pixels is a small special case: it already rounds to a half-width of 64, and it now gets a very slightly reduced layer. I accept that, since testing against 128 keeps the rule simple.

A test should pin down both limits through paintBlurredLayer. For size, a filled rectangle near the far end of a 5000-point area at dpr 2 should appear at its own position, painted onto a target that covers just that region. For softness, the alpha profile outside a shape should reach further at a radius of 100 points than at 64 points with dpr 2, whereas both get a half-width of 64 at the same resolution today. A call within both limits should match the present output pixel for pixel. An area with a large negative width and height should still draw nothing, which guards the order of comparison and division.

@@ -2,7 +2,8 @@
  * Soft glow layers drawn without shaders: paintBlurredLayer paints a caller's drawing into a
  * padded transparent image from makeLayer, blurs it in place with boxBlur (three boxPass runs
  * along rows, then columns), and draws it back at reduced opacity; paintNeonHalos stacks three
- * such layers.
+ * such layers. A layer that would pass the size or blur limit below is painted with fewer pixels
+ * per point and scaled back up, so its shapes stay in place and its blur keeps its width.
  */
 #include "glowlayer.h"
 
@@ -14,6 +15,13 @@
 
 namespace orvia::instruments {
 namespace {
+
+// Widest box half-width that boxBlur applies, in pixels.
+constexpr double kMaxHalfWidth = 64.0;
+// Widest blur radius that boxBlur can give, in pixels: a radius reads as twice the half-width.
+constexpr double kMaxBlurRadius = 2.0 * kMaxHalfWidth;
+// Longest side of a layer, in pixels.
+constexpr double kMaxLayerSide = 8192.0;
 
 // One box pass of half-width r along rows (horizontal) or columns.
 void boxPass(QImage& image, int r, bool horizontal) {
@@ -57,6 +65,19 @@
     }
 }
 
+// Pixels per point for a layer of `size` points that is blurred by `radius` points: dpr, or less
+// when at dpr the blur would pass kMaxBlurRadius or a side would pass kMaxLayerSide. One factor
+// serves both axes, so the blur spreads equally in every direction.
+double layerScale(const QSizeF& size, double dpr, double radius) {
+    double scale = dpr;
+    // The products are compared before anything is divided, so a negative or NaN size cannot turn
+    // into a usable scale; makeLayer still gives an empty layer for it.
+    if (radius * scale > kMaxBlurRadius) scale = kMaxBlurRadius / radius;
+    const double longest = std::max(size.width(), size.height());
+    if (longest * scale > kMaxLayerSide) scale = kMaxLayerSide / longest;
+    return scale;
+}
+
 }  // namespace
 
 void boxBlur(QImage& image, double radius) {
@@ -65,7 +86,7 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three passes of a box of half-width r spread like a Gaussian whose
     // standard deviation is about r; a blur "radius" reads as twice that.
-    const int r = int(std::clamp(std::round(radius * 0.5), 1.0, 64.0));
+    const int r = int(std::clamp(std::round(radius * 0.5), 1.0, kMaxHalfWidth));
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(image, r, true);
         boxPass(image, r, false);
@@ -76,9 +97,10 @@
     // Clamped as doubles, so no size reaches an int out of range.
     auto pixels = [dpr](double points) {
         const double v = std::ceil(points * dpr);
-        // Caps each side at 8192 pixels; a non-finite or non-positive size gives 0 and so an empty
-        // layer.
-        return v > 0 && std::isfinite(v) ? int(std::min(v, 8192.0)) : 0;
+        // Caps each side at kMaxLayerSide; a non-finite or non-positive size gives 0 and so an
+        // empty layer. A capped side holds fewer than dpr pixels per point, which is why
+        // paintBlurredLayer passes a scale that already fits.
+        return v > 0 && std::isfinite(v) ? int(std::min(v, kMaxLayerSide)) : 0;
     };
     const QSize px(pixels(area.width()), pixels(area.height()));
     if (px.isEmpty()) return {};
@@ -93,21 +115,36 @@
     // Pads the area by 1.5 × radius on every side so the blur's spread is not cut off at the
     // layer's edge.
     const QRectF r = area.adjusted(-radius * 1.5, -radius * 1.5, radius * 1.5, radius * 1.5);
-    QImage layer = makeLayer(r, dpr);
+    // Layer size, painter transform and blur radius all use this one scale, so they stay in step
+    // when it is below dpr.
+    const double scale = layerScale(r.size(), dpr, radius);
+    const bool reduced = scale < dpr;
+    QImage layer = makeLayer(r, scale);
     if (layer.isNull()) return;
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
+        // Images painted by draw may shrink on a reduced layer; unfiltered they would lose rows
+        // and columns.
+        if (reduced) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(scale, scale);
         p.translate(-r.topLeft());
         draw(p);
     }
-    // Radius is in points and the blur works in pixels: e.g. 3.5 points at dpr 2 is 7 pixels,
+    // Radius is in points and the blur works in pixels: e.g. 3.5 points at scale 2 is 7 pixels,
     // which boxBlur turns into a box half-width of 4.
-    boxBlur(layer, radius * dpr);
+    boxBlur(layer, radius * scale);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(r, layer);
+    if (reduced) {
+        // makeLayer rounds each side up to whole pixels, and a pixel of a reduced layer can span
+        // several points. The target is what the layer really covers, so shapes are not squeezed.
+        const QRectF target(r.topLeft(), QSizeF(layer.width() / scale, layer.height() / scale));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, layer);
+    } else {
+        painter.drawImage(r, layer);
+    }
     painter.restore();
 }
 
